Pressing or dragging on the picture shows the probed colour as three decimal numbers, but anyone who wants it in HTML or a style sheet has to convert those to hexadecimal by hand. The colour swatch's tooltip should give the probed colour in the form #RRGGBB. When the pointer was dragged off the picture, the tooltip should say so and name no colour.

ShowProbedColor receives a TColor, fills Shape1 with it and writes the three components as decimal text into Label1, Label2 and Label3. Shape1's tooltip is set once in CreateControls to 当前颜色值, "current colour value", and a probe leaves it alone. So the tooltip promises a value that it never gives. Someone who wants the hexadecimal notation has to convert three numbers and put them in the right order, which is easy to get wrong.

The tooltip is the natural place for the value. The labels have a fixed size, so a longer text there could be clipped, and a new control would need room on a fixed form. A copy command would be another way, but the window reaches the desktop through Platform, which has no clipboard call, so that would be a larger change. Setting the tooltip inside ShowProbedColor also covers the page preview, because its probed colours are passed to the same function.

TColor keeps red in the low byte, so printing the number directly in hexadecimal would swap red and blue. I build a QColor from RedOf, GreenOf and BlueOf instead, and its name() gives the padded "#rrggbb" form, which I turn into upper case. For 0x00FF800A the labels read Red=10, Green=128 and Blue=255. The tooltip stays 当前颜色值 today, and with the new lines it becomes "当前颜色值: #0A80FF". The leading zero of the red component is kept.

CLR_INVALID needs its own case. PictureBox::ColorAt returns it for points outside the box, which a drag can reach, and all its components read 255. Without a check the tooltip would claim #FFFFFF, while the swatch shows black for that value. For CLR_INVALID the tooltip therefore reads "当前颜色值: 图片之外", meaning "outside the picture". A real white pixel is 0x00FFFFFF, which differs from CLR_INVALID, so it still gives #FFFFFF. Before the first probe the tooltip is the bare caption, as it is now.

CaptionWithValue already joins a caption and a number with ": ", so I give it an overload for text and let the int form call it. The int form returns the same strings as before. The caption itself moves into one small function, so that CreateControls and the new tooltip cannot drift apart. A test should pin down the tooltip before any probe, a colour with three different components and a leading zero, a white pixel, and CLR_INVALID. The colour with three different components matters most, because a grey would hide swapped bytes.

@@ -81,8 +81,28 @@
   return trackBar;
 }
 
+QString CaptionWithValue(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + value;
+}
+
 QString CaptionWithValue(const QString& caption, int value) {
-  return caption + QStringLiteral(": ") + QString::number(value);
+  return CaptionWithValue(caption, QString::number(value));
+}
+
+// The swatch's whole hint until a colour is probed, then the caption of its value.
+QString SwatchCaption() {
+  return QStringLiteral("当前颜色值");
+}
+
+// The swatch's hint for a probed colour, written as HTML and style sheets take
+// it, red first: "#0A80FF". CLR_INVALID comes from a drag off the picture; its
+// components would read as white, so the hint says where the pointer was.
+QString SwatchHint(TColor color) {
+  if (color == CLR_INVALID) {
+    return CaptionWithValue(SwatchCaption(), QStringLiteral("图片之外"));
+  }
+  const QColor probed(RedOf(color), GreenOf(color), BlueOf(color));
+  return CaptionWithValue(SwatchCaption(), probed.name().toUpper());
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
 void TMainFrm::CreateControls() {
   Shape1 = new ColorSwatch(this);
   Shape1->setGeometry(8, 2, 161, 39);
-  Shape1->setToolTip(QStringLiteral("当前颜色值"));
+  Shape1->setToolTip(SwatchCaption());
   Shape1->setToolTipDuration(2500);
 
   Label1 = FixedLabel(QStringLiteral("Red"), {8, 45, 44, 13}, this);
@@ -378,6 +398,7 @@
 
 void TMainFrm::ShowProbedColor(TColor color) {
   Shape1->SetFill(color);
+  Shape1->setToolTip(SwatchHint(color));
   Label1->setText(QStringLiteral("Red=") + QString::fromStdString(RedToStr(color)));
   Label2->setText(QStringLiteral("Blue=") + QString::fromStdString(BlueToStr(color)));
   Label3->setText(QStringLiteral("Green=") + QString::fromStdString(GreenToStr(color)));
